The MongoDB dial tests have no way to state through their settings helper how many clients the caller will hold at once. Add coverage for a maxPoolSize below that number: the dial should be refused before any server is contacted, with the message that names both numbers. A maxPoolSize equal to that number should still give a usable session. This matters because a pool that is too small leaves a task waiting for a client.

The `Settings` helper fills in `url` and `pem_file` and leaves the other fields of `MongoDialSettings` at their defaults. One of those fields is `clients_held`, which defaults to 1, and `DialMongo` is documented to refuse a `maxPoolSize` below it before any server is dialled. A settings object that comes straight from the helper therefore describes a caller with a single client. With that value, a URL carrying `maxPoolSize=2` is accepted, so the refusal is out of reach unless a test sets the field by hand.

The refusal deserves a check because the failure it prevents is a quiet one. `Pop` blocks while `maxPoolSize` clients are out, so a pool that is one client short would leave a long-lived task waiting instead of reporting an error at start-up. I give `Settings` a third parameter, `clients_held`, with the default 1. That equals the field's own default, so calls that pass one or two arguments build the same settings as before. Assigning the field on a local variable would also work, but the new test needs two dials that differ mainly in this number, and passing it in the call keeps it next to the URL it is compared with. The cost is an explicit empty PEM argument in both calls.

For the refusal I use `maxPoolSize=2` with three clients held, and I point the URL at `conntest::RefusingPort()`, where nothing listens. Under the present helper, the nearest call is `Settings(url)`, which leaves `clients_held` at 1, so that dial would go on to the dead port and fail with a connection error. With 3 passed in, the expected text is "maxPoolSize=2 is too small: this configuration holds up to 3 MongoDB clients at once". Comparing the whole message does two jobs: it pins both numbers, and it shows that the pool check comes before the dial, since a connection error would carry different text.

The other side of the boundary is equality. The same `maxPoolSize=2` with two clients held must be accepted, which catches a comparison that is off by one in the strict direction. This dial needs a real server, so the test starts one with `StartMongod`. A successful dial alone would not show that the promised clients exist, so the test also pops two clients, holds them together and checks that they are non-null and distinct.

Order matters in that last part. `Ping` borrows a client of its own, so calling it while both clients are out would block on a pool of two. I therefore ping first and pop the pair afterwards. The two `PooledClient` objects are declared after the session, so they are destroyed first and their clients are back before the session's destructor runs, as `MongoSession` requires.

@@ -44,10 +44,13 @@
 }
 
 // Without a PEM file the dial uses no TLS; the "no TLS" case below depends on this.
-MongoDialSettings Settings(std::string url, std::string pem = "") {
+// `clients_held` is how many clients the caller will hold at once; its default is the one of
+// MongoDialSettings.
+MongoDialSettings Settings(std::string url, std::string pem = "", int clients_held = 1) {
   MongoDialSettings s;
   s.url = std::move(url);
   s.pem_file = std::move(pem);
+  s.clients_held = clients_held;
   return s;
 }
 
@@ -82,6 +85,29 @@
   dialled = DialMongo(Settings("mongodb://" + server->HostPort() + "/?ssl=true"));
   ASSERT_FALSE(dialled.ok());
   EXPECT_EQ(dialled.status().message(), "unsupported connection URL option: ssl=true");
+}
+
+TEST(MongoDialIntegrationTest, PoolMustHoldTheClientsOfTheCaller) {
+  conntest::LogCapture logs;
+  const std::string options = "/?maxPoolSize=2";
+  // Nothing listens on this port, so a dial that got as far as the server would fail with another
+  // text than the one expected here.
+  const std::string dead_url = "mongodb://127.0.0.1:" + std::to_string(conntest::RefusingPort()) + options;
+  auto dialled = DialMongo(Settings(dead_url, "", 3));
+  ASSERT_FALSE(dialled.ok());
+  EXPECT_EQ(dialled.status().message(),
+            "maxPoolSize=2 is too small: this configuration holds up to 3 MongoDB clients at once");
+
+  // A pool of exactly the size needed is enough.
+  auto server = StartMongod();
+  ASSERT_TRUE(server);
+  dialled = DialMongo(Settings("mongodb://" + server->HostPort() + options, "", 2));
+  ASSERT_TRUE(dialled.ok()) << dialled.status().message();
+  std::unique_ptr<quorvelle::MongoSession> session = std::move(dialled).value();
+  // Ping pops a client of its own, so it must come before the two below empty the pool.
+  EXPECT_FALSE(Ping(*session));
+  common::PooledClient a(*session), b(*session);
+  EXPECT_TRUE(a && b && a.get() != b.get());
 }
 
 TEST(MongoDialIntegrationTest, ScramCredentialsRightAndWrong) {
